When a whole-record comparison of two profiles fails in the profile tests, the output does not say which field is wrong. gtest knows no text form for TProfile, so it prints both records as raw bytes, and the reader has to work out the difference by hand or in a debugger. A failed comparison should name each differing field, with the value found and the value expected, and an empty text should be recognisable as such. The comparisons must stay as strict as they are today, and the new failure text should itself be tested.

The profile tests compare complete records in several places with EXPECT_EQ on two TProfile objects: the round trip, the field-by-field fallback, the missing file, the folder in place of a file, and the load into the defaults themselves. The verdict is right in each case, because TProfile has a defaulted operator==. The weakness is what a failure says. TProfile has neither a stream operator nor a PrintTo that I know of, so gtest falls back to dumping the bytes of both objects.

For this record a byte dump is close to useless. It holds four int32_t indices followed by two std::string members. The indices can be picked out with patience, but a string object consists mostly of a pointer, a length and perhaps an inline buffer, so its bytes may differ between two equal texts. Someone reading such output cannot even rely on differing bytes being the real difference.

The fallback test shows the cost well. Its expected record is Defaults() with Format set to 3 and Width set to "1024". Suppose LoadProfile ignored the Format line and left the default 2 there. Today the failure shows two rows of hex for p and expected. With a comparison that knows the fields, the same failure reads "profiles differ", followed by a line saying "Format is 2, expected 3". That points straight at the key that went wrong.

The missing-file case is a second example. The target starts as a fresh TProfile with Width set to "junk", and the load must replace all of it. If LoadProfile returned without touching the record, the new text would list all six fields, among them Width is "junk", expected "640". The pattern of all fields being wrong together suggests at once that the record was never assigned, whereas a single line would suggest a problem with one key.

I considered giving TProfile a PrintTo overload, which would leave the EXPECT_EQ lines alone. It has to be found by argument-dependent lookup, so it would have to live in kavlo itself and not in the unnamed namespace where these tests sit. Another test file that prints a TProfile without that overload would then instantiate the same gtest printer template with a different meaning, which breaks the one-definition rule. It would also print two whole records and leave the reader to find the difference between them.

A function returning ::testing::AssertionResult avoids both problems, and it matches what the shared test support already does for pictures with SamePicture. SameProfile can stay in the unnamed namespace, it works under EXPECT_TRUE, and it can report just the fields that differ. I keep it local because these profile records matter to this group of tests, so there is no reason to widen the shared header.

The important point is that the check must not become weaker. SameProfile therefore asks operator== first and succeeds only when that says the records are equal. The comparison of single fields afterwards only builds the message. If TProfile gains a seventh field one day and nobody extends the list, a difference in that field still fails the test. The message is then just "profiles differ" without a field name, which is poorer but still correct.

Texts need some care in the output. An empty Width or Height is a legitimate value here, and the round trip depends on an empty Height being read back instead of the fallback's "480". Streaming such a value directly would leave a hole in the sentence. ::testing::PrintToString puts quotes around a std::string and prints an int32_t as a plain number, so one generic lambda serves both kinds of field, and an empty text appears as a pair of quotes.

The argument order matters as well, since the message says which value was found and which was expected. EXPECT_EQ treats its two sides alike, but SameProfile takes the actual record first. The present calls already put the loaded record on the left, so back, p and self keep their position and none of the comparisons has to be turned round.

The message deserves a test, because otherwise it would only be exercised on the day something else breaks. Equal records must succeed. A plain TProfile{} against Defaults() differs in all six fields, so the full text pins down every name, both values and the order of the lines. That also guards against a copied line that compares the wrong member. Two smaller cases, one number and one emptied text, show that fields which agree are left out. These expectations follow from the initial values in the record and the values Defaults() assigns, so they need neither a file nor LoadProfile.

@@ -29,6 +29,52 @@
   d.Width = "640";
   d.Height = "480";
   return d;
+}
+
+// Whether two records are equal; the message of a failure names each field that differs, with
+// both values. gtest has no text form for TProfile and would print its raw bytes.
+::testing::AssertionResult SameProfile(const TProfile& actual, const TProfile& expected) {
+  // The record's own comparison decides, so a field missing from the list below still fails.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "profiles differ";
+  const auto compare = [&result](const char* name, const auto& found, const auto& wanted) {
+    if (found == wanted) return;
+    // PrintToString puts texts in quotes, so an empty one can be seen.
+    result << "\n  " << name << " is " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  compare("Format", actual.Format, expected.Format);
+  compare("JPGQuality", actual.JPGQuality, expected.JPGQuality);
+  compare("Operation", actual.Operation, expected.Operation);
+  compare("Smooth", actual.Smooth, expected.Smooth);
+  compare("Width", actual.Width, expected.Width);
+  compare("Height", actual.Height, expected.Height);
+  return result;
+}
+
+TEST(ProfilesTest, SameProfileNamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(SameProfile(Defaults(), Defaults()));
+
+  // Defaults() differs from a new record in every field, so all six are named.
+  const ::testing::AssertionResult all = SameProfile(TProfile{}, Defaults());
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "profiles differ\n"
+               "  Format is 1, expected 2\n"
+               "  JPGQuality is 0, expected 3\n"
+               "  Operation is 0, expected 4\n"
+               "  Smooth is 0, expected 1\n"
+               "  Width is \"\", expected \"640\"\n"
+               "  Height is \"\", expected \"480\"");
+
+  // Fields that agree are left out.
+  TProfile number = Defaults();
+  number.Smooth = 2;
+  EXPECT_STREQ(SameProfile(number, Defaults()).message(), "profiles differ\n  Smooth is 2, expected 1");
+  TProfile text = Defaults();
+  text.Height = "";
+  EXPECT_STREQ(SameProfile(text, Defaults()).message(),
+               "profiles differ\n  Height is \"\", expected \"480\"");
 }
 
 TEST(ProfilesTest, ExampleProfileIsWrittenByteForByte) {
@@ -48,7 +94,7 @@
   // The fallback record has Height "480", so equality with p also proves that the empty Height was
   // read from the file.
   LoadProfile(path, back, Defaults());
-  EXPECT_EQ(back, p);
+  EXPECT_TRUE(SameProfile(back, p));
 }
 
 TEST(ProfilesTest, MissingKeysAndNonNumbersTakeTheDefaultsFields) {
@@ -62,7 +108,7 @@
   TProfile expected = Defaults();
   expected.Format = 3;
   expected.Width = "1024";
-  EXPECT_EQ(p, expected);
+  EXPECT_TRUE(SameProfile(p, expected));
 
   // A present but empty text is the empty text, not the default.
   WriteText(path, "[Profile]\nWidth=\nHeight=\n");
@@ -96,12 +142,12 @@
   // Old content of the target must not survive, even when there is no file to read.
   p.Width = "junk";
   LoadProfile(dir.File("none.pfl"), p, Defaults());
-  EXPECT_EQ(p, Defaults());
+  EXPECT_TRUE(SameProfile(p, Defaults()));
   std::filesystem::create_directory(dir.File("d.pfl"));
   // A folder cannot be read as a profile. The fallback differs from the previous call's, so a
   // record left untouched would be noticed.
   LoadProfile(dir.File("d.pfl"), p, TProfile{});
-  EXPECT_EQ(p, TProfile{});
+  EXPECT_TRUE(SameProfile(p, TProfile{}));
 
   // The record loaded into may be the defaults themselves.
   TProfile self = Defaults();
@@ -111,7 +157,7 @@
   LoadProfile(dir.File("s.pfl"), self, self);
   TProfile expected = Defaults();
   expected.Smooth = 2;
-  EXPECT_EQ(self, expected);
+  EXPECT_TRUE(SameProfile(self, expected));
 }
 
 TEST(ProfilesTest, SavingOverAFileKeepsItsOtherSections) {
